openFileWithApplication only recognises an application by its display name. The same Workspace interface names applications by their desktop entries, such as "player.desktop", when it reports or sets the default handler for a URL scheme. A caller who passes such an entry name on gets the default handler for the file instead, without any sign that the application was not found. Please let openFileWithApplication also accept the entry name, including entries in subfolders ("kde-player.desktop"), and the absolute path of a desktop file. Lookups that succeed by display name today must keep their result.

The lookup behind openFileWithApplication is applicationNamed, and it knows two ways to match: an entry whose name equals the argument exactly, or failing that, the first entry whose name equals it under equalIgnoringCase. Both compare against DesktopEntry::name, which is the display name. If neither matches, openFileWithApplication goes on to openFile and the file opens in whatever xdg-open picks.

That sits awkwardly with the rest of the Workspace interface. defaultApplicationForURLScheme returns the name of a desktop entry, such as "player.desktop", and setDefaultApplicationForURLScheme takes one. A caller who has such a value in hand cannot give it to openFileWithApplication. The failure is also hard to notice, because the fallback still returns true as long as xdg-open starts.

The missing information is already computed. entriesIn builds prefix + name for each desktop file and inserts it into seen, so that the first file of a given relative name hides later ones. That string is exactly the id in the form the desktop uses, with '-' for each folder level. The code then drops it and returns bare DesktopEntry values. So I only need to keep the id next to the entry instead of inventing a second walk through the folders.

DesktopEntry itself would be a possible home for the id, but it is declared in a header that other code shares, and its parse function sees only the text and the path, not the application folder the id is relative to. A small struct in the anonymous namespace, InstalledApplication with an id and an entry, keeps this knowledge where the folder walk happens. entriesIn then returns a vector of those.

Another route would be to rebuild the id from DesktopEntry::path at matching time. That would mean stripping the folder and replacing each slash, which repeats the rule that the prefix argument already implements. Two versions of one naming rule can drift apart, so I prefer to carry the value that was used for hiding.

The order of the matches matters for existing callers. The program passes constants such as kPodcastClient and kMoviePlayer, which are probably display names. If an id could beat a display name, some installed file might change what such a call opens. I therefore put the id behind both name matches: an exact name still returns at once, a name in another case still wins over the id, and the id counts only where today nothing is found. The cost is that an id is only settled after all folders have been read, but a lookup without an exact match reads them all today as well.

Ids are compared exactly, not with equalIgnoringCase. They are file names, and two files may differ only in case. Because seen is shared across the folders, no two applications in one search carry the same id, so there is no need to keep the first of several matches as there is for similar.

The absolute path is the third way to point at a desktop entry, and it covers an application whose desktop file lies outside the application folders. Here I read the given file directly instead of comparing it with the path of each entry found. The comparison would miss files outside the folders and files hidden by a more important one, and a caller who spells out a full path means that very file. It comes last, after names and ids, so it cannot displace a result that exists today.

The path case needs some care that the folder walk does not show. I accept only a string that begins with '/' and has the extension "desktop", so an ordinary application name that matched nothing never causes a read. I also ask fileAttributesAtPath, following links, whether it is a regular file, because reading a pipe could block. A link to a desktop file still works. Reading and parsing then happen in one helper, entryAtPath, which entriesIn uses too, so both treat an unreadable or unparsable file the same way: there is no entry.

Take an application folder that holds player.desktop with the name "Movie Player", and a call with the argument "player.desktop". Today entry.name is "Movie Player", which equals the argument neither exactly nor in any case, so similar stays empty, applicationNamed returns nothing and the movie goes to xdg-open. With the new lookup application.id is "player.desktop", identified takes the entry, and its own command line is started. The argument "movie player" gives similar the same entry before and after.

The nested case follows from the same value. For kde/player.desktop the recursion passes the prefix "kde-", so the id is "kde-player.desktop", and that argument now finds the entry while today it ends at the default handler. The plain argument "player.desktop" does not find this nested file, which is right, because it is the id of a different file at the top level.

Hiding has to keep working for ids. The id still goes into seen before the file is read, so a desktop file in the user's folder that describes no application continues to hide the system's file of the same id. Asking for that id then finds nothing and falls back to the default handler. The fallback also stays for an entry whose command does not start, because the condition in openFileWithApplication is untouched; only its comment has to mention ids and paths.

In entriesIn the id must be copied into seen and then moved into the result, so it becomes a local variable there. The recursive loop moves whole InstalledApplication values upward, and since the nested call has already included its prefix, the ids arrive complete and nothing is adjusted on the way. The sorted order of names within a folder is not affected, so the first similar name is the same one as today.

Tests should pin down the order as much as the new forms. I would check that "player.desktop" starts that entry's command, that "kde-player.desktop" reaches the file in the subfolder, and that a full path works for a file outside the application folders. One more case should have an application whose display name equals another one's id, and expect the display name to win. Finally, an id whose file is hidden by an entry that does not parse, and a path to a missing desktop file, should both end at xdg-open.

@@ -2,7 +2,9 @@
  * Opens files and URLs through xdg-open, or through a named application's desktop entry, each
  * started as a detached process. It reads and changes default URL handlers through
  * DefaultApplications, under "x-scheme-handler/<scheme>". Applications are looked up across the
- * application folders, where the first desktop file of a given relative name hides later ones.
+ * application folders, where the first desktop file of a given relative name hides later ones. An
+ * application goes by its name, by its id, such as "player.desktop", or by the absolute path of its
+ * desktop file.
  * HFSTypeOfFile reads the head of a regular file as a media box header and answers "'MooV'" or "".
  */
 #include "platform/appkit/Workspace.h"
@@ -35,6 +37,14 @@
   return "x-scheme-handler/" + std::string(scheme);
 }
 
+// An application as it was found in the application folders.
+struct InstalledApplication {
+  // The name of its desktop file within the application folder, with '-' for each folder level:
+  // "kde/player.desktop" has the id "kde-player.desktop". Default applications are named the same way.
+  std::string id;
+  DesktopEntry entry;
+};
+
 class DesktopWorkspace final : public Workspace {
  public:
   explicit DesktopWorkspace(FileManager& files) : files_(files) {}
@@ -52,8 +62,8 @@
   bool openFileWithApplication(std::string_view path, std::string_view applicationName) override {
     if (!files_.fileExistsAtPath(path)) return false;
     const auto entry = applicationNamed(applicationName);
-    // Falls back to the default handler when no entry has the name or when its command does not
-    // start.
+    // Falls back to the default handler when no entry has the name, the id or the path, or when its
+    // command does not start.
     if (entry && startDetachedProcess(entry->commandLineForFile(path))) return true;
     return openFile(path);
   }
@@ -78,29 +88,53 @@
   // are skipped.
   static constexpr int kFolderDepth = 4;
 
-  // By its exact name, else by its name in any case.
+  // By its exact name, else by its name in any case, else by its id, else by the absolute path of its
+  // desktop file.
   std::optional<DesktopEntry> applicationNamed(std::string_view name) {
-    // An exact name ends the search even after a case-insensitive match in a more important
-    // folder. `seen` is shared, so hiding works across folders too.
+    // An exact name ends the search even after a weaker match in a more important folder. `seen` is
+    // shared, so hiding works across folders too, and no two applications have the same id.
     std::optional<DesktopEntry> similar;
+    std::optional<DesktopEntry> identified;
     std::set<std::string> seen;
     for (const std::string& folder : applicationFolders()) {
-      for (DesktopEntry& entry : entriesIn(folder, "", kFolderDepth, seen)) {
+      for (InstalledApplication& application : entriesIn(folder, "", kFolderDepth, seen)) {
+        DesktopEntry& entry = application.entry;
         if (entry.name == name) return std::move(entry);
-        if (!similar && equalIgnoringCase(entry.name, name)) similar = std::move(entry);
+        if (!similar && equalIgnoringCase(entry.name, name)) {
+          similar = std::move(entry);
+        } else if (application.id == name) {
+          // Ids are file names, so their case counts.
+          identified = std::move(entry);
+        }
       }
     }
-    return similar;
-  }
-
-  // A file hides those of the same name in less important folders, also when it describes no application.
-  // `prefix` stands for the folders above it in the name.
-  std::vector<DesktopEntry> entriesIn(const std::string& folder, const std::string& prefix, int depth,
-                                      std::set<std::string>& seen) {
-    // Names are checked with '-' for each folder level: "kde/player.desktop" counts as
-    // "kde-player.desktop". Sorting makes the order independent of how the folder lists its
-    // contents.
-    std::vector<DesktopEntry> entries;
+    if (similar) return similar;
+    if (identified) return identified;
+    return applicationAtPath(name);
+  }
+
+  // The desktop file may lie outside the application folders, or be hidden by another one there.
+  std::optional<DesktopEntry> applicationAtPath(std::string_view path) {
+    if (!path.starts_with('/') || pathExtension(path) != "desktop") return std::nullopt;
+    // Asked before reading: a pipe could block.
+    const auto attributes = files_.fileAttributesAtPath(path, true);
+    if (!attributes || attributes->type != FileAttributes::Type::Regular) return std::nullopt;
+    return entryAtPath(path);
+  }
+
+  // Nothing when the file cannot be read or describes no application.
+  std::optional<DesktopEntry> entryAtPath(std::string_view path) {
+    const auto text = files_.contentsAtPath(path);
+    if (!text) return std::nullopt;
+    return DesktopEntry::parse(*text, path);
+  }
+
+  // A file hides those of the same id in less important folders, also when it describes no application.
+  // `prefix` stands for the folders above it in the id.
+  std::vector<InstalledApplication> entriesIn(const std::string& folder, const std::string& prefix,
+                                              int depth, std::set<std::string>& seen) {
+    // Sorting makes the order independent of how the folder lists its contents.
+    std::vector<InstalledApplication> entries;
     auto names = files_.directoryContentsAtPath(folder);
     if (!names) return entries;
     std::sort(names->begin(), names->end());
@@ -108,16 +142,15 @@
       const std::string path = stringByAppendingPathComponent(folder, name);
       if (pathExtension(name) == "desktop") {
         // Taken before reading, so a file that cannot be read or parsed still hides later ones.
-        if (!seen.insert(prefix + name).second) continue;
-        const auto text = files_.contentsAtPath(path);
-        if (!text) continue;
-        if (auto entry = DesktopEntry::parse(*text, path)) entries.push_back(std::move(*entry));
+        std::string id = prefix + name;
+        if (!seen.insert(id).second) continue;
+        if (auto entry = entryAtPath(path)) entries.push_back({std::move(id), std::move(*entry)});
         continue;
       }
       bool isDirectory = false;
       if (depth == 0 || !files_.fileExistsAtPath(path, &isDirectory) || !isDirectory) continue;
-      for (DesktopEntry& entry : entriesIn(path, prefix + name + "-", depth - 1, seen))
-        entries.push_back(std::move(entry));
+      for (InstalledApplication& application : entriesIn(path, prefix + name + "-", depth - 1, seen))
+        entries.push_back(std::move(application));
     }
     return entries;
   }
